The check that captions are drawn at full device resolution rests on a hand-made measure of fine detail, and nothing tests that measure itself. It also gives 0 both for a picture of flat doubled pixels and for a picture with no ink, so the comparison with the blown-up 1x caption could pass on an empty picture. Please cover the measure with small pictures whose answers are known, and require the blown-up caption to hold ink as well as to lack fine detail. When the sharpness check fails, the message should give the counts behind the result.

The sharpness check depends on detailFinerThanLogicalPixels. It walks an image in 2x2 blocks of device pixels, skips the blocks without ink, and returns the share of the remaining blocks whose four pixels differ. The caption test expects exactly 0.0 for the 1x picture scaled up and more than 0.5 for the caption grabbed at 2x. Those two comparisons carry the claim that the text is really drawn at device resolution.

The first weakness is in the return statement. When inked is 0 the function returns 0.0, and it returns the same 0.0 when there is plenty of ink and every block is flat. The caller that compares the result for blownUp with 0.0 therefore cannot tell "this picture is flat" from "this picture is empty". The counts that would separate the two cases are local variables, and they are lost on return.

The second weakness is that the measure is only ever applied to rendered captions. Their pixels depend on the font and the rasteriser, so no exact answer can be written down for them. If someone got the block step or the all_of comparison wrong, the caption test might still pass, or might fail in a way that looks like a rendering fault. A measuring tool written for a test deserves a few inputs whose answers can be worked out by hand.

I replace the bare double with a small struct, InkBlocks, that holds inked and detailed and offers detailedShare() for the ratio. The function becomes countInkBlocks, because it now returns counts. The loop and both conditions stay as they are, so any image gets the same share as today. The fallback to 0.0 without ink also stays, but a comment beside it says that inked is what distinguishes the two cases.

I considered returning a special value such as -1 for an empty picture, or a std::optional<double>. Either would fix the ambiguity, but neither would give the failure message anything better to say, and the hand-made pictures could then only be checked through a ratio. A share of 1.0 is the same for one block out of one as for two out of two, whereas separate counts show whether the right blocks were visited.

For the known pictures I add pictureOf, which turns rows of characters into an image with one device pixel per character: '#' is black, '+' is a light grey and '.' is white. isInk accepts a pixel whose qGray value is below 110, so black is ink, while the grey of 200 and white are not. Drawing text with QPainter would bring the font back into the question, and setting pixels by coordinates would hide the shape of each case.

Take the "doubled" row, "##..", "##..", "..##", "..##". Its top left and bottom right blocks are entirely black and the other two are white. The present function returns 0.0 for it. The new one reports 2 inked blocks, 0 detailed and a share of 0.0. An entirely white image of the same size also returns 0.0 today, but now it reports 0 inked blocks, which is a visibly different answer.

Take the "half and half" row, whose first two rows are "##.#" and "##..", followed by two white rows. The top left block is flat black and the top right block holds one black pixel among three white ones. The present function returns 0.5 for it, and the new counts are 2 inked and 1 detailed, again with a share of 0.5. This row matters because 0.5 is the caption test's threshold, and that comparison is strict, so such a picture would not count as sharp.

The other rows cover the remaining boundaries. "grey only" has blocks that vary but hold no ink, so they must not be counted at all. "single pixels" has two isolated black pixels in two blocks, and both are detailed. "soft edge" puts grey beside black, as antialiasing does, and its one block is detailed even though the grey is not ink. "off the grid" is a stroke two device pixels wide that straddles two blocks, and both of them are detailed.

That last row also states a property of the measure that is worth knowing: it works on the logical grid, counted from the image's top left corner. The scaled picture in the caption test starts on that grid, since it is exactly twice the size of plain each way. I do not try to make the measure independent of the offset. That would change what the 0.5 threshold means for real glyphs, and I would have no grounds in this code for choosing a new one.

In the caption test, the blown-up picture must now have at least one inked block and exactly zero detailed ones. With ink present, zero detailed blocks is the same condition as a share of 0.0, so nothing is relaxed, and an empty picture no longer passes. The sharp caption keeps its threshold of more than 0.5, which already implies ink because the share is 0.0 without any. Its failure message changes from a lone ratio to the number of detailed blocks out of the number of inked ones, so a handful of stray pixels can be told from a whole caption drawn flat.

The new test is data-driven like its neighbours and compares both counts as well as the share. All the expected shares are 0, 0.5 or 1, so they are exact as doubles. It stands ahead of the window and caption tests, so a broken measure shows up before the results that rely on it. Because it lives in the same class, init() still shows a window for each of its six rows although the pictures do not need one. I accept that small cost, since the measure is local to this test program and belongs beside its only user.

@@ -7,8 +7,10 @@
 #include "reader.h"
 #include "testmain.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
@@ -25,25 +27,48 @@
 using Reader::isInk;
 using Reader::textLines;
 
-// Of the 2x2 blocks of device pixels (one logical pixel each) that hold ink,
-// the share whose four pixels are not all the same. A caption drawn at 1x and
-// then doubled has none: every logical pixel is a flat 2x2 block.
-double detailFinerThanLogicalPixels(const QImage &image)
+// A picture of one device pixel per character: '#' black (ink), '+' a grey too
+// light to be ink, anything else white. The rows are equally long.
+QImage pictureOf(const QList<QByteArray> &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows.at(y).at(x);
+            const int grey = c == '#' ? 0 : c == '+' ? 200 : 255;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// The 2x2 blocks of device pixels (one logical pixel each) that hold ink, and
+// those of them whose four pixels are not all the same. A caption drawn at 1x
+// and then doubled has none of the latter: every logical pixel is a flat block.
+struct InkBlocks
 {
     int inked = 0;
     int detailed = 0;
+
+    // 0 also when there is no ink at all: inked tells the two apart.
+    double detailedShare() const { return inked ? double(detailed) / inked : 0.0; }
+};
+
+InkBlocks countInkBlocks(const QImage &image)
+{
+    InkBlocks counted;
     for (int y = 0; y + 1 < image.height(); y += 2) {
         for (int x = 0; x + 1 < image.width(); x += 2) {
             const QRgb block[] = {image.pixel(x, y), image.pixel(x + 1, y),
                                   image.pixel(x, y + 1), image.pixel(x + 1, y + 1)};
             if (!std::any_of(std::begin(block), std::end(block), isInk))
                 continue;
-            ++inked;
+            ++counted.inked;
             if (!std::all_of(std::begin(block), std::end(block), [&](QRgb p) { return p == block[0]; }))
-                ++detailed;
+                ++counted.detailed;
         }
     }
-    return inked ? double(detailed) / inked : 0.0;
+    return counted;
 }
 
 } // namespace
@@ -57,6 +82,8 @@
     void init();
     void cleanup();
 
+    void inkBlocksAreCounted_data();
+    void inkBlocksAreCounted();
     void windowTakesTwiceTheDevicePixels();
     void entriesKeepTheirLogicalPlaces_data();
     void entriesKeepTheirLogicalPlaces();
@@ -84,6 +111,34 @@
 void tst_Scaling::cleanup()
 {
     m_form.reset();
+}
+
+void tst_Scaling::inkBlocksAreCounted_data()
+{
+    // The measure of sharpness itself, on pictures of 2x2 blocks (4x4 device
+    // pixels) whose answer is plain to see.
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("inked");
+    QTest::addColumn<int>("detailed");
+    QTest::addColumn<double>("share");
+    QTest::addRow("grey only") << pictureOf({"+...", "....", "..++", "...."}) << 0 << 0 << 0.0;
+    QTest::addRow("doubled") << pictureOf({"##..", "##..", "..##", "..##"}) << 2 << 0 << 0.0;
+    QTest::addRow("half and half") << pictureOf({"##.#", "##..", "....", "...."}) << 2 << 1 << 0.5;
+    QTest::addRow("single pixels") << pictureOf({"#...", "....", "...#", "...."}) << 2 << 2 << 1.0;
+    QTest::addRow("soft edge") << pictureOf({"#+..", "#+..", "....", "...."}) << 1 << 1 << 1.0;
+    QTest::addRow("off the grid") << pictureOf({".##.", ".##.", "....", "...."}) << 2 << 2 << 1.0;
+}
+
+void tst_Scaling::inkBlocksAreCounted()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, inked);
+    QFETCH(int, detailed);
+    QFETCH(double, share);
+    const InkBlocks counted = countInkBlocks(image);
+    QCOMPARE(counted.inked, inked);
+    QCOMPARE(counted.detailed, detailed);
+    QCOMPARE(counted.detailedShare(), share);
 }
 
 void tst_Scaling::windowTakesTwiceTheDevicePixels()
@@ -171,9 +226,12 @@
     // Sharp: the glyphs have detail finer than a logical pixel, which the 1x
     // picture blown up to the same size has not.
     const QImage blownUp = plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QCOMPARE(detailFinerThanLogicalPixels(blownUp), 0.0);
-    const double detail = detailFinerThanLogicalPixels(sharp);
-    QVERIFY2(detail > 0.5, qPrintable(QString::number(detail)));
+    const InkBlocks flat = countInkBlocks(blownUp);
+    QVERIFY(flat.inked > 0);
+    QCOMPARE(flat.detailed, 0);
+    const InkBlocks fine = countInkBlocks(sharp);
+    QVERIFY2(fine.detailedShare() > 0.5,
+             qPrintable(QStringLiteral("%1 of %2 inked blocks are detailed").arg(fine.detailed).arg(fine.inked)));
 }
 
 TALMENO_TEST_MAIN(tst_Scaling)
